Solving for the plan's quality level is too expensive for long movies. Each solve adds up the modelled payload of every remaining frame 42 times whenever the budget lies between the finest and coarsest ends, and it works out the same per-frame values again on every pass. The complexity weights also price the same frame up to five times. Please make the level solve need far fewer passes over the frames in ordinary cases, and price each frame once for the weights. The levels, qualities and weights must stay what they are today, up to floating-point rounding in the search's last steps.

`SolveLevel` finds the level at which the modelled bytes of all frames from a group onwards meet a budget. It first tests the two ends, the logarithms of `kLowestLevel` and `kHighestLevel`, and then halves the interval `kSolveSteps` times. Each test is a full call to `BytesFrom`, so a budget between the ends costs 2 + 40 = 42 passes over every remaining frame. Each frame in each pass needs at least one `std::pow`.

The plan solves a group's level at least once, and it does so for every group, and each solve covers all the groups that remain. The total cost therefore grows with the square of the movie's length. Take 1000 groups of 16 frames. If each group solves over itself and everything after it, the solves visit 16 × (1000 × 1001 / 2) = 8,008,000 frames per pass. At 42 passes that makes 336,336,000 payload evaluations. I have not timed this, but that much work on power functions is worth removing.

There are two kinds of waste. The first is inside a pass. `Bytes` recomputes the smallest payload, the bytes above it, the clamped first quality and the exponent, although none of them depends on the level. `QualityAt` also interpolates `KindQuality` for each frame, although at a given level there are only three answers: one each for I, P and B. The second kind of waste is the number of passes, because plain halving uses only the sign of each result and ignores how far the sum is from the budget.

For the first, I gather the level-independent terms of each frame into a vector at the start of `SolveLevel`. A pass then computes the three kind qualities once and walks the vector. To keep a single copy of the model, the payload formula and the taper move into small functions in the anonymous namespace. `Bytes` and `QualityAt` call those same functions, so the solve and the code that prices single frames cannot drift apart.

The arithmetic keeps its order, so single values do not move. Take a frame with a smallest payload of 100 bytes that the first pass coded to 1100 bytes at quality 4, with an exponent of 1. At quality 8 it comes to 100 + 1000 × 0.5 = 600 bytes, both now and afterwards. At quality 64 the part above the smallest falls to 125 at quality 32, and then by the square root of one half, because `kSteeredFall` is 0.5. That gives about 188.4 bytes either way.

For the number of passes I use false position before the halving. The search keeps one level known to cost more than the budget and one known not to, each with the logarithm of its bytes over the budget. The next level to try is where a straight line between the two crosses zero. The payloads are close to power laws of the quality, so these curves are fairly straight on logarithmic axes, and the line is a good guess. For example, if level 16 costs twice the budget and level 64 costs half of it, the next try is level 32.

Plain false position has a known weakness: one end can stay put while the other creeps towards the answer. The clamps at quality 2 and at the coarsest quality make the curve flat near its ends, which invites exactly that. I therefore halve the stored error of the end that stays whenever the same side moves twice in a row, which is the usual Illinois variant. The tries also stay at least `kNarrowest` away from both known levels, so a guess that lands almost on the answer steps just past it and closes the other side.

I could return the false-position result directly, but it would differ slightly from what the halving returns. Qualities are later rounded to whole numbers with a carry, so even a small shift in the level could in principle change a frame. Instead I keep the halving loop with the same start, the same midpoints and the same 40 steps. The loop now skips the sum whenever the levels already tried decide the question.

Suppose the tries have shown that level 19 overspends and level 20 does not. The first midpoint is level 16, which is finer than 19 and so must overspend as well. The next three midpoints are about 90.5, 38.1 and 24.7, and all of them are coarser than 20, so they fit. Today those four steps cost four passes over the frames; afterwards they cost none. Only the fifth midpoint, about 19.9, needs a sum. In practice the tries should end far closer together than that, so only the last few halvings need one.

This relies on the bytes never rising as the level rises. The present halving assumes the same, and its comment says so. If a preset's quantiser table fell somewhere between two levels, the sum might cross the budget more than once, and the two searches could then settle on different crossings. The preset tables should probably be checked for that. Within the last step of the search, rounding in a long sum can also decide a midpoint differently, but that moves the logarithm of the level by only about 6e-12.

The logarithms need care at the edges. With no frames to sum, the bytes at the lowest level are zero, which does not exceed the budget, so the function returns before any division. Otherwise every frame has a positive smallest payload, and the search goes on only if the budget exceeds the bytes at the highest level. The budget is therefore positive wherever I divide by it. If both stored errors round to zero, the line has no slope, so the narrowing stops and the halving finishes the work.

In the worst case the tries teach nothing. The solve then spends 2 + 12 passes plus up to 40 halvings, which is more than today's 42. I accept this because the tries are capped at `kNarrowSteps` and the curve is well behaved for real footage. Removing the halving loop would avoid it, but then nothing would guarantee the same answer. I could also keep sums per group from one solve to the next, but the biases change between solves, and the class would need new members.

`ComputeWeights` has a smaller version of the same waste. It smooths each frame's complexity over up to five neighbours and calls `Bytes` afresh for each of them, so a list of 100 frames makes 494 calls. I price every frame of the list once at `kComplexityQuality` and let the smoothing read those values. The weighted sums add the same numbers in the same order, so the weights do not change.

`BytesFrom` stays for one-off sums, and both functions use one helper to choose the frames, so the rule that leaves out the group's own I frame is written once. Tests should pin down the level for a budget between the ends, one below the coarsest total and one above the finest, each with tapered and steered frames. A useful check compares the returned level with a plain 40-step halving over an independent copy of the model. The existing checks on budgets and thread independence should hold as they are.

@@ -24,7 +24,14 @@
 // can reach quality 2 (or 32) in every frame however the weights bend them.
 constexpr double kLowestLevel = 0.5;
 constexpr double kHighestLevel = 512.0;
+// Halvings of the level's logarithm between those two ends.
 constexpr int kSolveSteps = 40;
+// Levels tried by false position before the halvings: they close in on the
+// answer from both sides, so that few halvings need the frames summed up.
+constexpr int kNarrowSteps = 12;
+// The least distance (in the logarithm) between levels tried that way, about
+// the width the halvings end at.
+constexpr double kNarrowest = 1e-11;
 
 // How far one group's earlier frames may move its later ones: a group that
 // runs over keeps its pictures watchable rather than meeting its share at
@@ -65,6 +72,99 @@
 constexpr double kLeastAlpha = 0.4;
 constexpr double kMostAlpha = 2.0;
 
+// What the model knows of one frame's payload, whatever its quality.
+struct PayloadTerms {
+    double smallest = 0.0;       // its smallest payload
+    double above = 0.0;          // what the first pass spent above that
+    double first_quality = 0.0;  // the quality the first pass coded it at
+    double alpha = 0.0;          // the exponent of its kind
+};
+
+PayloadTerms TermsOf(const RVXPassFrame& pass, double smallest, double alpha) {
+    return {smallest, std::max(0.0, double(pass.bytes) - smallest),
+            std::max<double>(pass.quantiser, kMinQuality), alpha};
+}
+
+double PayloadAt(const PayloadTerms& t, double quality) {
+    if (quality <= kMaxQuality || t.first_quality > kMaxQuality)
+        return t.smallest + t.above * std::pow(t.first_quality / quality, t.alpha);
+    // Past 32 the step stays and only the weight of bits grows: what the
+    // coefficients cost falls more slowly, and the vectors hardly at all.
+    const double at_coarsest = t.above * std::pow(t.first_quality / kMaxQuality, t.alpha);
+    return t.smallest + at_coarsest * std::pow(kMaxQuality / quality, t.alpha * kSteeredFall);
+}
+
+// A frame's weighted quality with its taper applied, within what the coder takes.
+double TaperedQuality(double quality, double taper, double coarsest) {
+    // The taper fades out towards the finest steps, where the first pass
+    // shows least of what a finer reference costs, and towards the
+    // coarsest, where payloads hardly follow the quality.
+    const double fade = std::clamp((quality - kTaperStart) / (kTaperFull - kTaperStart), 0.0, 1.0) *
+                        std::clamp((kTaperEnd - quality) / (kTaperEnd - kTaperFade), 0.0, 1.0);
+    return std::clamp(quality * (1.0 + (taper - 1.0) * fade), double(kMinQuality), coarsest);
+}
+
+// One frame as a level solve sees it: all that does not move with the level.
+struct SolveTerms {
+    PayloadTerms payload;
+    uint32_t kind = 0;  // FrameKindIndex
+    double weight = 1.0;
+    double taper = 1.0;
+    double bias = 1.0;
+};
+
+// Expected bytes of the frames where I, P and B frames have these qualities.
+double SumAt(const std::vector<SolveTerms>& frames, const std::array<double, 3>& kind_quality, double coarsest) {
+    double sum = 0.0;
+    for (const SolveTerms& f : frames)
+        sum += f.bias * PayloadAt(f.payload, TaperedQuality(kind_quality[f.kind] * f.weight, f.taper, coarsest));
+    return sum;
+}
+
+// Visits the frames of every group from `group` on, without that group's own
+// I frame when with_intra is false.
+template <typename Groups, typename Frames, typename Visit>
+void ForEachFrom(const Groups& groups, const Frames& frames, uint32_t group, bool with_intra, Visit visit) {
+    for (uint32_t g = group; g < groups.size(); ++g)
+        for (uint32_t n : groups[g].frames)
+            if (g > group || with_intra || frames[n].pass.kind != kFrameKindI) visit(frames[n]);
+}
+
+// Two levels (as logarithms) around the one that meets the budget, each with
+// the logarithm of its bytes over the budget.
+struct LevelBracket {
+    double over = 0.0;    // costs more than the budget
+    double within = 0.0;  // does not
+    double over_error = 0.0;
+    double within_error = 0.0;
+};
+
+template <typename BytesAt>
+LevelBracket NarrowLevels(LevelBracket b, double budget, const BytesAt& bytes_at) {
+    int last_moved = 0;  // 1: over, -1: within
+    for (int step = 0; step < kNarrowSteps; ++step) {
+        if (b.within - b.over <= 3.0 * kNarrowest || !(b.over_error > b.within_error)) break;
+        const double crossing = b.over + (b.within - b.over) * b.over_error / (b.over_error - b.within_error);
+        const double level = std::clamp(crossing, b.over + kNarrowest, b.within - kNarrowest);
+        const double bytes = bytes_at(level);
+        const double error = std::log(bytes / budget);
+        // An end that stays twice running counts half, or it would stay
+        // for good where the bytes bend.
+        if (bytes > budget) {
+            b.over = level;
+            b.over_error = error;
+            if (last_moved == 1) b.within_error *= 0.5;
+            last_moved = 1;
+        } else {
+            b.within = level;
+            b.within_error = error;
+            if (last_moved == -1) b.over_error *= 0.5;
+            last_moved = -1;
+        }
+    }
+    return b;
+}
+
 
 
 }  // namespace
@@ -155,6 +255,12 @@
     const double exponent = 1.0 - settings_.compression;
     for (const std::vector<uint32_t>& list : by_kind) {
         if (list.empty()) continue;
+        // At one quality for all, since the first pass used two.
+        std::vector<double> above(list.size());
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Frame& f = frames_[list[k]];
+            above[k] = std::max(1.0, Bytes(f, kComplexityQuality) - Smallest(f));
+        }
         std::vector<double> smooth(list.size());
         double log_sum = 0.0;
         for (size_t k = 0; k < list.size(); ++k) {
@@ -163,9 +269,7 @@
                 const int64_t j = int64_t(k) + d;
                 if (j < 0 || j >= int64_t(list.size())) continue;
                 const double w = d == 0 ? 1.0 : std::abs(d) == 1 ? 0.5 : 0.25;
-                const Frame& f = frames_[list[size_t(j)]];
-                // At one quality for all, since the first pass used two.
-                sum += w * std::max(1.0, Bytes(f, kComplexityQuality) - Smallest(f));
+                sum += w * above[size_t(j)];
                 weights += w;
             }
             smooth[k] = sum / weights;
@@ -209,13 +313,7 @@
 }
 
 double CRVXRatePlan::QualityAt(const Frame& frame, double level) const {
-    const double quality = KindQuality(level, frame.pass.kind) * frame.weight;
-    // The taper fades out towards the finest steps, where the first pass
-    // shows least of what a finer reference costs, and towards the
-    // coarsest, where payloads hardly follow the quality.
-    const double fade = std::clamp((quality - kTaperStart) / (kTaperFull - kTaperStart), 0.0, 1.0) *
-                        std::clamp((kTaperEnd - quality) / (kTaperEnd - kTaperFade), 0.0, 1.0);
-    return std::clamp(quality * (1.0 + (frame.taper - 1.0) * fade), double(kMinQuality), Coarsest());
+    return TaperedQuality(KindQuality(level, frame.pass.kind) * frame.weight, frame.taper, Coarsest());
 }
 
 double CRVXRatePlan::Smallest(const Frame& frame) const {
@@ -224,15 +322,7 @@
 }
 
 double CRVXRatePlan::Bytes(const Frame& frame, double quality) const {
-    const double smallest = Smallest(frame);
-    const double above = std::max(0.0, double(frame.pass.bytes) - smallest);
-    const double q0 = std::max<double>(frame.pass.quantiser, kMinQuality);
-    const double alpha = Alpha(frame.pass.kind);
-    if (quality <= kMaxQuality || q0 > kMaxQuality) return smallest + above * std::pow(q0 / quality, alpha);
-    // Past 32 the step stays and only the weight of bits grows: what the
-    // coefficients cost falls more slowly, and the vectors hardly at all.
-    const double at_coarsest = above * std::pow(q0 / kMaxQuality, alpha);
-    return smallest + at_coarsest * std::pow(kMaxQuality / quality, alpha * kSteeredFall);
+    return PayloadAt(TermsOf(frame.pass, Smallest(frame), Alpha(frame.pass.kind)), quality);
 }
 
 uint64_t CRVXRatePlan::PredictedAtQuality(uint16_t quality) const {
@@ -273,21 +363,39 @@
 
 double CRVXRatePlan::BytesFrom(uint32_t group, double level, const Biases& bias, bool with_intra) const {
     double sum = 0.0;
-    for (uint32_t g = group; g < groups_.size(); ++g)
-        for (uint32_t n : groups_[g].frames)
-            if (g > group || with_intra || frames_[n].pass.kind != kFrameKindI)
-                sum += Expected(frames_[n], QualityAt(frames_[n], level), bias);
+    ForEachFrom(groups_, frames_, group, with_intra,
+                [&](const Frame& f) { sum += Expected(f, QualityAt(f, level), bias); });
     return sum;
 }
 
 double CRVXRatePlan::SolveLevel(uint32_t group, double budget, const Biases& bias, bool with_intra) const {
-    // Bytes fall as the level rises: bisection on the level's logarithm.
+    // Only the level moves during the search: what else the model needs of
+    // the frames is gathered once. The sums are those of BytesFrom.
+    std::vector<SolveTerms> terms;
+    ForEachFrom(groups_, frames_, group, with_intra, [&](const Frame& f) {
+        terms.push_back({TermsOf(f.pass, Smallest(f), Alpha(f.pass.kind)), FrameKindIndex(f.pass.kind), f.weight,
+                         f.taper, bias[f.bias_class]});
+    });
+    const auto bytes_at = [&](double log_level) {
+        const double level = std::exp(log_level);
+        const std::array<double, 3> kind_quality = {KindQuality(level, kFrameKindI), KindQuality(level, kFrameKindP),
+                                                    KindQuality(level, kFrameKindB)};
+        return SumAt(terms, kind_quality, Coarsest());
+    };
+    // Bytes fall as the level rises: bisection on the level's logarithm,
+    // after a few tries that spare it most of its sums.
     double low = std::log(kLowestLevel), high = std::log(kHighestLevel);
-    if (BytesFrom(group, std::exp(low), bias, with_intra) <= budget) return std::exp(low);
-    if (BytesFrom(group, std::exp(high), bias, with_intra) >= budget) return std::exp(high);
+    const double at_low = bytes_at(low);
+    if (at_low <= budget) return std::exp(low);
+    const double at_high = bytes_at(high);
+    if (at_high >= budget) return std::exp(high);
+    // Every frame costs something, so the budget is above zero here.
+    const LevelBracket tried =
+        NarrowLevels({low, high, std::log(at_low / budget), std::log(at_high / budget)}, budget, bytes_at);
     for (int step = 0; step < kSolveSteps; ++step) {
         const double mid = 0.5 * (low + high);
-        if (BytesFrom(group, std::exp(mid), bias, with_intra) > budget)
+        // Only between the two levels tried is the answer still open.
+        if (mid <= tried.over || (mid < tried.within && bytes_at(mid) > budget))
             low = mid;
         else
             high = mid;
